When `deflated_zip` cannot build an archive, the `std::runtime_error` it throws gives only the library's general reason. It does not say which step stopped or which member caused it, so a clash between two member names cannot be traced from the message. If the finished archive comes back short or without a known size, the reason given may not describe a fault at all. The message should name the step that failed, name the entry when adding it or setting its compression or time fails, and give a real reason in those two read-back cases. Successful archives must stay the same.

Every failure in this code ends in `fail`, which puts "Cannot build a ZIP archive: " in front of `zip_error_strerror(error)` and throws. The `zip_error_t` carries a library code and perhaps a system code, but nothing about what this code was doing when the error arose. The places that call `fail` and `abandon` know that, and they drop it. So the fix belongs in what those callers pass along, not in how the error is read.

The loop over the entries loses the most. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8` and without an overwrite flag, so a second entry with a name already in the archive should be refused. Take two entries both named "xl/styles.xml". For the second one `index` is negative, and `abandon(archive)` throws a message that probably reads "Cannot build a ZIP archive: File already exists." Nobody can tell from that which entry is the duplicate, although `entry.name` is in scope at that very line.

With the step passed in, the same input gives `Cannot build a ZIP archive: adding the entry "xl/styles.xml" failed: File already exists.`, again assuming that wording from the library. I keep the opening words, the library's reason and the final full stop, so a reader who knows the old message still finds its parts. The exception type also stays `std::runtime_error`. The text in the middle is new, and any code that compares the whole message would notice. The spreadsheet writer simply returns the result of `deflated_zip`, so nothing in that call depends on the wording.

Reading the bytes back has a different fault. `source_bytes` treats five situations as failures of the source, but in two of them no library call has failed. If `zip_source_stat` succeeds without setting `ZIP_STAT_SIZE`, or if `zip_source_read` returns fewer bytes than `stat.size`, then `zip_source_error(source)` has no failure to report, and its text is probably "No error". For example, with a `stat.size` of 1000 and a `read` of 900, the exception would claim that the archive cannot be built and then give a reason that denies any problem.

I therefore separate those two cases from the real library errors. A short read is reported with `ZIP_ER_EOF`, and a missing size with `ZIP_ER_INTERNAL`, through a small helper that fills a fresh `zip_error_t` and hands it to `fail`. With the 1000 and 900 example, the message then says that reading the finished archive failed and gives the library's text for a premature end. A negative `read` still takes its reason from `zip_source_error(source)`, because there the library did report one. I test for the negative value first, so the cast to `zip_uint64_t` is only reached with a value that is not negative.

I considered catching the exception around the loop body and rethrowing it with the entry's name. That would mean taking apart a finished message, and it would not help in `source_bytes` or when the archive is opened. A `step` parameter on `fail` and `abandon` is simpler, and because it has no default value, the compiler makes each call state what it was doing. The phrase for an entry is built in one helper, so the quoting of the name is the same wherever it appears.

The compression and time calls currently share one condition, so a failure there cannot be told apart even if the entry is named. I split them into two checks in the same order, with the same arguments: `ZIP_CM_DEFLATE` at level 6, then the 1980 date at midnight. When both succeed, the sequence of library calls is what it is today, so the archive bytes should not differ. When the first fails, the second is still not called, just as with the `||`.

`zip_close` is the one step that works on the entries where I do not try to name one. The library compresses the data of all the entries there, and the archive's error holds no entry name. Guessing one would be worse than saying nothing, so the message speaks of compressing and writing the entries together. Cleanup does not change: `abandon` still copies the error before `zip_discard`, and a `data` source that was never accepted is still freed first.

The useful test is the duplicate name: pass two entries with the same name, expect `std::runtime_error`, and check that the message begins with "Cannot build a ZIP archive: " and contains the name. I would not pin the library's own wording, since that may differ between its versions. A second test should build the same valid entries twice and compare the bytes. The short read and the missing size are hard to provoke with a memory source, so those two branches rest on reading the code carefully.

@@ -12,19 +12,33 @@
 constexpr zip_uint16_t DOS_DATE_1980_01_01 = (0u << 9) | (1u << 5) | 1u;
 constexpr zip_uint16_t DOS_TIME_MIDNIGHT = 0;
 
-[[noreturn]] void fail(zip_error_t* error) {
-  const std::string message = std::string("Cannot build a ZIP archive: ") + zip_error_strerror(error) + ".";
+// Reports the error that stopped `step`, a phrase such as "opening the archive".
+[[noreturn]] void fail(zip_error_t* error, const std::string& step) {
+  const std::string message = "Cannot build a ZIP archive: " + step + " failed: " + zip_error_strerror(error) + ".";
   zip_error_fini(error);
   throw std::runtime_error(message);
 }
 
-// Gives up on an archive that failed, reporting its error.
-[[noreturn]] void abandon(zip_t* archive) {
+// Reports a fault found here, for which the library itself has set no error.
+[[noreturn]] void fail_with_code(int code, const std::string& step) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_error_set(&error, code, 0);
+  fail(&error, step);
+}
+
+// The step of doing `action` to one entry, as the error message words it.
+std::string entry_step(const std::string& action, const ZipEntry& entry) {
+  return action + " the entry \"" + entry.name + "\"";
+}
+
+// Gives up on an archive that failed during `step`, reporting its error.
+[[noreturn]] void abandon(zip_t* archive, const std::string& step) {
   zip_error_t error;
   zip_error_init(&error);
   zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
   zip_discard(archive);
-  fail(&error);
+  fail(&error, step);
 }
 
 struct SourceFree {
@@ -34,17 +48,22 @@
 
 // The bytes a closed archive left in its memory source.
 std::string source_bytes(zip_source_t* source) {
-  if (zip_source_open(source) != 0) fail(zip_source_error(source));
+  if (zip_source_open(source) != 0) fail(zip_source_error(source), "opening the finished archive");
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(source, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+  if (zip_source_stat(source, &stat) != 0) {
     zip_source_close(source);
-    fail(zip_source_error(source));
+    fail(zip_source_error(source), "measuring the finished archive");
+  }
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    zip_source_close(source);
+    fail_with_code(ZIP_ER_INTERNAL, "measuring the finished archive");
   }
   std::string bytes(stat.size, '\0');
   const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
   zip_source_close(source);
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) fail(zip_source_error(source));
+  if (read < 0) fail(zip_source_error(source), "reading the finished archive");
+  if (static_cast<zip_uint64_t>(read) != stat.size) fail_with_code(ZIP_ER_EOF, "reading the finished archive");
   return bytes;
 }
 
@@ -54,13 +73,13 @@
   zip_error_t error;
   zip_error_init(&error);
   const Source memory(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!memory) fail(&error);
+  if (!memory) fail(&error, "creating the memory buffer");
   // The archive takes a reference of its own; ours keeps the bytes readable after closing it.
   zip_source_keep(memory.get());
   zip_t* archive = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
   if (archive == nullptr) {
     zip_source_free(memory.get());
-    fail(&error);
+    fail(&error, "opening the archive");
   }
   for (const ZipEntry& entry : entries) {
     // libzip reads the entry's bytes when the archive is closed; `entries` outlives that.
@@ -68,15 +87,18 @@
     const zip_int64_t index = data == nullptr ? -1 : zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       if (data != nullptr) zip_source_free(data);
-      abandon(archive);
+      abandon(archive, entry_step("adding", entry));
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) != 0 ||
-        zip_file_set_dostime(archive, at, DOS_TIME_MIDNIGHT, DOS_DATE_1980_01_01, 0) != 0) {
-      abandon(archive);
+    if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 6) != 0) {
+      abandon(archive, entry_step("setting the compression of", entry));
+    }
+    if (zip_file_set_dostime(archive, at, DOS_TIME_MIDNIGHT, DOS_DATE_1980_01_01, 0) != 0) {
+      abandon(archive, entry_step("setting the time of", entry));
     }
   }
-  if (zip_close(archive) != 0) abandon(archive);
+  // All entries are compressed here, and the library's error does not tell which one it concerns.
+  if (zip_close(archive) != 0) abandon(archive, "compressing and writing the entries");
   return source_bytes(memory.get());
 }
 
